A number label whose Duration or CountFPS is authored as zero or negative does not count properly. A negative Duration makes the number run away from its target without ever stopping, and a zero gives a step that has no defined value. Somebody who wants a label without animation would naturally author exactly such a setting. When either setting is not positive, the label should show the final text at once. A very short positive Duration must also reach the target reliably. Counts with ordinary settings must keep the same numbers, tick count and timing as today.

CountText derives its pace from two authored settings, CountFPS and Duration. It divides the distance between the stored value and the target by Duration times CountFPS, rounds the result away from zero and uses it as the step. One while loop then counts up and a second one counts down, each clamping to the target with std::min or std::max. The existing comment says that the rounding makes the loops end, but that argument silently assumes that both settings are positive.

A negative Duration shows the failure most clearly. With a stored value of 0, a target of 100, a Duration of -1 and the default CountFPS of 30, the quotient is 100 / -30, about -3.33. Because the target is above the stored value, the code takes the ceiling, which is -3. The upward loop then shows -3, -6, -9 and so on. The std::min call never helps, since the number only moves further below 100, so prev < target stays true and the final text is never written.

Zero is worse in a different way. With a Duration of 0 the same count divides 100 by 0.0 and gets infinity, and converting that to long long is undefined behaviour. A CountFPS of 0 has the same effect on the step and also makes wait infinite. Even a positive Duration can fail if it is tiny: at 1e-20 seconds and 30 ticks per second the quotient is about 3.3e20, which is beyond the range of long long, so the conversion is undefined there too.

For settings that are not positive, the sensible meaning is that there is no time to count in. I therefore check CountFPS and Duration first in CountText, write finalText(newValue) and finish with co_return. StartCoroutine runs a sequence up to its first wait inside the call, and this path has no wait, so the label is correct as soon as the count is started. Writing the Duration test as !(Duration > 0) also catches NaN, which a plain <= 0 comparison would let through.

One alternative is to replace bad settings with the defaults of 30 and 1. I decide against it because an author who writes a Duration of 0 most likely wants no animation, and a one-second count would ignore that wish. Another is to force only the step to the right sign and a minimum size. That would end the loops, but a CountFPS of 0 would still leave an infinite wait after the first step, so the timing has to be checked anyway.

The arithmetic for valid settings goes into a file-local function, planCount, which returns a signed step and a number of ticks. It works on the absolute distance, so counting up and counting down share one calculation. When Duration times CountFPS is 1 or less, the step is simply the whole distance and there is a single tick. This avoids dividing by a tiny number, and it matches what the clamped loops already do when the oversized step still fits: they land on the target at the first tick. Above 1, the rounded quotient cannot exceed the distance, so the conversion to long long is safe.

The number of ticks is the distance divided by the step size, rounded up in integer arithmetic. Since the count is then known in advance, one for loop can replace the two while loops. Every tick but the last adds the step, and the last one takes the target itself, which does the work of the former clamps. The loop is bounded by a fixed number, so its end no longer depends on a comparison that a step of the wrong sign could keep true.

Ordinary counts have to come out exactly as before. From 0 to 100 with the defaults, the quotient is about 3.33 and the step is 4, so both forms show 4, 8, 12 and so on up to 100 in 25 ticks. From 10 down to 0 with a Duration of 0.1 and a CountFPS of 30, the present code takes the floor of roughly -3.33, which is -4, and shows 6, 2 and 0. The plan gives a size of 4, three ticks and a step of -4, and therefore the same three numbers.

Two edge cases need care inside planCount. When the stored value equals the target, the distance is 0 and the plan has no ticks, so the label goes straight to the final text, as it does today with ordinary settings. An infinite Duration would give a quotient of 0 and then a division by a zero step size, so the size has a lower limit of 1. The 64-bit values stay, because the difference between two distant ints does not fit in an int.

Tests should pin the final text immediately after the value is set for a Duration of 0, a negative Duration, a CountFPS of 0 and a negative CountFPS, and do so once with a format string. A Duration of 1e-20 should show the target in one tick and then the final text. I would also check the complete sequence of shown numbers for one upward and one downward count whose last step is short, such as the 10 to 0 example, because that is where an error in the number of ticks would appear.

@@ -1,8 +1,9 @@
 /*
  * Value hands a new number to UpdateText, which stops a running count and starts another, or
  * writes the text directly on an inactive object. CountText steps from the stored value to the
- * target and ends with finalText. Both text helpers put the number into formatString when
- * useFormat is set.
+ * target, as planCount lays out, and ends with finalText; when CountFPS or Duration is not positive
+ * it writes finalText at once. Both text helpers put the number into formatString when useFormat
+ * is set.
  */
 #include "shell/animatedNumber.h"
 
@@ -12,6 +13,33 @@
 #include "platform/core/Format.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The steps of one count. Without ticks there is nothing to show before the final text.
+struct CountPlan {
+    long long step = 0;  // added at every tick but the last; negative when counting down
+    long long ticks = 0;
+};
+
+// Spreads the way between two numbers over the given time. Both settings must be positive.
+CountPlan planCount(long long from, long long to, double seconds, double ticksPerSecond) {
+    CountPlan plan;
+    const long long distance = from < to ? to - from : from - to;
+    if (distance == 0) return plan;
+    const double available = seconds * ticksPerSecond;
+    // With time for one tick or less, a single step covers everything. Dividing by a tiny
+    // `available` could give a number that does not fit a long long.
+    long long size = distance;
+    // Rounds up, so that the count never takes more ticks than available. With 30 ticks over 1
+    // second, 0 to 100 gives 3.33, hence steps of 4 and 25 ticks.
+    if (available > 1) size = std::max(1LL, (long long)std::ceil(double(distance) / available));
+    plan.step = from < to ? size : -size;
+    plan.ticks = (distance + size - 1) / size;
+    return plan;
+}
+
+}  // namespace
 
 void animatedNumber::fields(engine::FieldVisitor& v) {
     v.field("Text", Text);
@@ -47,24 +75,19 @@
 }
 
 engine::Sequence animatedNumber::CountText(int newValue) {
+    // No time to count in. The test on Duration is written so that NaN ends up here too.
+    if (CountFPS <= 0 || !(Duration > 0)) {
+        Text->text = finalText(newValue);
+        co_return;
+    }
     const float wait = 1.0f / float(CountFPS);
-    // 64-bit arithmetic keeps target - prev from overflowing when the two ints lie far apart.
+    // 64-bit values keep their difference from overflowing when the two ints lie far apart.
     long long prev = _value;
     const long long target = newValue;
-    const double a = double(target - prev) / (double(Duration) * double(CountFPS));
-    // Rounds away from zero, so that a nonzero difference moves by at least 1 per tick and the
-    // loops end. With the default 30 ticks over 1 second, 0 to 100 gives 3.33, hence steps of 4
-    // and 25 ticks.
-    const long long step = target >= prev ? (long long)std::ceil(a) : (long long)std::floor(a);
-    while (prev < target) {
-        prev = std::min(prev + step, target);
-        Text->text = intermediateText(prev);
-        co_await engine::WaitForSeconds(wait);
-    }
-    // The step is negative here, so max is what stops it at the target. At most one of the two
-    // loops runs.
-    while (prev > target) {
-        prev = std::max(prev + step, target);
+    const CountPlan plan = planCount(prev, target, Duration, CountFPS);
+    for (long long tick = 1; tick <= plan.ticks; ++tick) {
+        // A full step could pass the target at the last tick, so that one takes the target itself.
+        prev = tick < plan.ticks ? prev + plan.step : target;
         Text->text = intermediateText(prev);
         co_await engine::WaitForSeconds(wait);
     }
